cellLight and cellLit each work out for themselves which screenshot pixels belong to a terminal cell, so a correction to one can miss the other and the checks would judge different areas. Have that mapping stated once, with every result unchanged.

Both cellLight and cellLit turn a 1-based row and column into a pixel rectangle. They compute left from place.x and cell.width, compute top from place.y and cell.height, and then walk the same two nested loops. Only the innermost statement differs: cellLight adds up shown(shot, x, y), while cellLit counts pixels whose luminance is at least kLitLevel / 2. The arithmetic is correct today, but the 1-based offset and the half-open bounds are written out twice, and nothing keeps the two copies in step.

I want one small function template that owns the rectangle and the loops and calls a visitor with x and y for each pixel. A helper that returned only the left and top corner would leave both nested loops duplicated. Expressing one function through the other does not work either, because a mean luminance does not tell how many pixels pass a threshold. A template parameter for the visitor accepts a capturing lambda directly and needs no new include. The screenshot stays out of the helper's parameters, since only the lambdas read it.

The visiting order matters slightly, because cellLight sums doubles and a different order could change the last bits of the sum. I therefore keep rows on the outside and columns on the inside, so the additions happen in the same sequence. The helper does no bounds check, just as the present loops do none, so callers still have to make sure that the cell lies within the screenshot. The signatures, the default share of 0.1 and both return expressions stay as they are.

Take a place of 10,20, a cell of 8x16, row 2 and column 3. Both functions now get left 26 and top 36, and visit x from 26 to 33 and y from 36 to 51, which is 128 pixels. The shared loops give the same range. With the default share, cellLit compares its count against 12.8, so 12 lit pixels give false and 13 give true, before and after. A test should pin down that boundary, and also that a lit pixel at x 34 or y 52 affects neither function for this cell.

@@ -324,16 +324,23 @@
     return 0;
 }
 
-// Mean luminance of terminal cell (row, column), both from 1, 0 to 1.
-double cellLight(const Gray& shot, Place place, Cell cell, int row, int column) {
-    double sum = 0;
+// Calls visit(x, y) for each screenshot pixel of terminal cell (row, column),
+// both from 1, row of pixels by row of pixels.
+template <typename Visit>
+void eachCellPixel(Place place, Cell cell, int row, int column, Visit visit) {
     const int left = place.x + (column - 1) * cell.width;
     const int top = place.y + (row - 1) * cell.height;
     for (int y = top; y < top + cell.height; ++y) {
         for (int x = left; x < left + cell.width; ++x) {
-            sum += shown(shot, x, y);
-        }
-    }
+            visit(x, y);
+        }
+    }
+}
+
+// Mean luminance of terminal cell (row, column), both from 1, 0 to 1.
+double cellLight(const Gray& shot, Place place, Cell cell, int row, int column) {
+    double sum = 0;
+    eachCellPixel(place, cell, row, column, [&](int x, int y) { sum += shown(shot, x, y); });
     return sum / (cell.width * cell.height);
 }
 
@@ -378,13 +385,8 @@
 // A cell shows something when a tenth of its pixels are lit.
 bool cellLit(const Gray& shot, Place place, Cell cell, int row, int column, double share = 0.1) {
     int lit = 0;
-    const int left = place.x + (column - 1) * cell.width;
-    const int top = place.y + (row - 1) * cell.height;
-    for (int y = top; y < top + cell.height; ++y) {
-        for (int x = left; x < left + cell.width; ++x) {
-            lit += shot.at(x, y) >= kLitLevel / 2 ? 1 : 0;
-        }
-    }
+    eachCellPixel(place, cell, row, column,
+                  [&](int x, int y) { lit += shot.at(x, y) >= kLitLevel / 2 ? 1 : 0; });
     return lit >= share * cell.width * cell.height;
 }
 
